The preset tests for the configuration window are hard to read. The same raw calls for adding a preset, setting a number box or changing the host's intensity or autopilot recur in the test bodies. A click on a favourite star is told from a plain click only by a bare `true`. One of the checks that read the window's message at once also hides the message when it fails, while the others print it. Let those test bodies say what happens in plain steps, with a failed message check showing the text it read. What is checked, and how strictly, must stay the same.

The test bodies in `PresetsTest` mix two levels. Some lines are already steps that a person would recognise, such as `Select("Quiet Sea")` or `Click("duplicate.button")`. Others spell out the mechanics: `Host::CallLocked(LoadedModule().addPreset)`, `Find<QDoubleSpinBox>("smooth")->setValue(0)`, or a lambda over `Settings&` that assigns a single field. The fixture already holds helpers of the first sort, so the cause is simply that it lacks a few more.

The star is the worst case for a reader. `ClickOn` takes a `bool star = false`, so `ClickOn("aaa", true)` gives no hint that it marks a favourite, while `ClickOn("aaa")` chooses the preset. These are different actions in the window, and one test exists partly to show that the star does not choose. I want two names, `ClickOn` and `ClickStarOf`, so that the call itself says which action is meant.

Both clicks still need the same preparation: wait for the row, scroll it into view and take its rectangle. I keep that in one place, `ClickIn`, which receives a callable that picks the point in the cell. A helper that merely returned the rectangle would be shorter, but it would need something to return when the row is missing, and its caller could then click at a meaningless point. With `ClickIn`, the `ASSERT_TRUE(Has(name))` still returns before any click happens.

The points themselves must not move. Take a cell that starts at (0, 40) and is 200 wide and 50 high. Its `topRight()` is (199, 40), so `ClickOn("aab", true)` clicks (183, 56) today, and `ClickStarOf("aab")` clicks (183, 56) as well. The plain click goes to `center()`, which is (99, 64) under both forms.

The message checks are inconsistent. Three of those I touch append `<< qPrintable(Message())`, but the one after deleting Quiet Sea does not. If the message were empty there, the present line would report only that `Message().contains("Quiet Sea")` is false. With `Says("Quiet Sea")`, the same failure also reports `the message is ""`, which is the first thing I would want to know.

`Says` returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A helper that makes the expectation internally would report its own line for every failure, and the calling test line would be lost unless each call added a trace. Returning the result keeps `EXPECT_TRUE` in the test body, so the failure points where it does today. It also reads the message once, so the text printed is exactly the text that was tested.

I deliberately do not let `Says` wait. The checks it replaces look at the message without waiting for it, and that is a real requirement: the window has to have spoken by then. Putting `QTest::qWaitFor` inside the helper would make those checks pass for a late message, which would loosen them. The comment on `Says` states this, so that nobody adds a wait for convenience.

For adding a preset, `AddPreset` returns the `Status` of the entry instead of expecting `status::kOk`. The reason is the block with `SmallDisk full(0)`, where the call has to fail and the test uses `EXPECT_NE`. Returning the status lets the three successful calls and the failing one share the helper, and each test line keeps its own expectation. The call still goes through `Host::CallLocked`, which initializes the module first and holds the lock, as the entry requires.

`SetNumber` takes the object name and the value, because the tests set both `interval` and `smooth`. A helper for `smooth` alone would leave the `interval` line in the old form next to it. In the switching test, `smooth` is set to 0 and directly afterwards to 0.5. That looks redundant, but it takes the control from off to on, and I cannot rule out that this transition is intended, so I keep both calls in the same order.

The host's side needs two small setters, `SetIntensity` and `SetAutopilot`. Each wraps `Host::Change` with a lambda that captures its argument by value. `SetAutopilot(true)` stores 1 and `SetAutopilot(false)` stores 0, the very numbers that the test writes now, so the later comparison of `Host::Present().autopilot` with 0 keeps its meaning. I do not build a general setter over field names, since only these two fields recur.

A default look with one intensity is built twice by hand: once in `WriteOwn`, and once in the first test as the look it expects after choosing Quiet Sea. `WithIntensity` gives both the same construction. For 0.125F, today's two statements yield `DefaultSettings()` with `intensity` replaced by 0.125F, and `WithIntensity(0.125F)` returns exactly that. The expected value in the test can then also be `const`.

The section on smooth changes waits twice for the host's intensity to drop, first below 0.75F and then below `kept`. `FallsBelow` names that wait and keeps both the strict comparison and the default timeout of `qWaitFor`. With a present intensity of 0.75F, `FallsBelow(0.75F)` keeps waiting, as the lambda does now, and at 0.7F it succeeds. It returns a `bool`, so here too the expectation and its line number stay in the test.

I leave the comparison of the kept intensity as it is, although it resembles a check of the whole look after `AwaitLooks`. Replacing `EXPECT_EQ` on the intensity with `SameLook` would rest on how `SameLook` compares floats, which would have to be checked first. An exact comparison of one number is clear enough and cannot become weaker by accident.

No new test case is needed, because the existing tests exercise every helper. The star click is pinned by the expectation that the look stays at intensity 0.125F after `ClickStarOf("My Look 2")`, and `AddPreset` is pinned in both directions by the calls that expect `status::kOk` and the one on the full disk. What I have to verify in review is that each expectation keeps its operator, its value and its place in the sequence. Only the wording of failure reports differs, since the message checks now say `the message is` before the text.

@@ -42,14 +42,43 @@
     List()->setCurrentIndex(Row(name));
     List()->setFocus();
   }
-  void ClickOn(const QString& name, bool star = false) const {
+  // Clicks the point that `place` picks in the cell of `name`.
+  template <typename Place>
+  void ClickIn(const QString& name, Place place) const {
     ASSERT_TRUE(Has(name)) << qPrintable(name);
     List()->scrollTo(Row(name));
     const QRect cell = List()->visualRect(Row(name));
-    // The star is clicked 16 px left of and 16 px below the cell's top-right corner; a plain click
-    // hits the cell's centre.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                      star ? cell.topRight() + QPoint(-16, 16) : cell.center());
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, place(cell));
+  }
+  // Chooses the preset with a click on the cell's centre.
+  void ClickOn(const QString& name) const {
+    ClickIn(name, [](const QRect& cell) { return cell.center(); });
+  }
+  // The star is clicked 16 px left of and 16 px below the cell's top-right corner.
+  void ClickStarOf(const QString& name) const {
+    ClickIn(name, [](const QRect& cell) { return cell.topRight() + QPoint(-16, 16); });
+  }
+  void SetNumber(const char* name, double value) const {
+    Find<QDoubleSpinBox>(name)->setValue(value);
+  }
+  // Whether the window's message contains `part` at this moment: it does not wait. A failed check
+  // prints the message.
+  testing::AssertionResult Says(const QString& part) const {
+    const QString message = Message();
+    if (message.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << qPrintable(message) << '"';
+  }
+  // Returns the status, because some calls are meant to fail.
+  static Status AddPreset() { return Host::CallLocked(LoadedModule().addPreset); }
+  static void SetIntensity(float intensity) {
+    Host::Change([intensity](Settings& s) { s.intensity = intensity; });
+  }
+  static void SetAutopilot(bool on) {
+    Host::Change([on](Settings& s) { s.autopilot = on ? 1 : 0; });
+  }
+  // Waits for the host's intensity to drop, as it does during a smooth change to a lower one.
+  static bool FallsBelow(float intensity) {
+    return QTest::qWaitFor([&] { return Host::Present().intensity < intensity; });
   }
   QStringList Files() const { return QDir(PresetsFolder()).entryList({"*.preset"}); }
   bool Shows(const Settings& look) const {
@@ -61,9 +90,14 @@
     std::string problem;
     ASSERT_TRUE(WritePresetFile(file.toStdString(), std::span(&preset, 1), problem)) << problem;
   }
+  // The look of a first run in all but its intensity.
+  static Settings WithIntensity(float intensity) {
+    Settings look = DefaultSettings();
+    look.intensity = intensity;
+    return look;
+  }
   NamedLook WriteOwn(const char* name, float intensity) const {
-    NamedLook preset{name, DefaultSettings()};
-    preset.look.intensity = intensity;
+    NamedLook preset{name, WithIntensity(intensity)};
     // The preset is written into the presets folder, with a file named after the preset.
     Write(PresetsFolder() + '/' + name + ".preset", preset);
     return preset;
@@ -71,13 +105,13 @@
 };
 
 TEST_F(PresetsTest, AreKeptRenamedRemovedAndBroughtBack) {
-  Host::Change([](Settings& s) { s.intensity = 0.125F; });
+  SetIntensity(0.125F);
   // addPreset works while the window is closed. Together with the next two adds, the names number
   // on: My Look, My Look 2, My Look 3.
-  EXPECT_EQ(Host::CallLocked(LoadedModule().addPreset), status::kOk); // the window is closed
-  Open();
-  Host::Change([](Settings& s) { s.intensity = 0.5F; });
-  EXPECT_EQ(Host::CallLocked(LoadedModule().addPreset), status::kOk);
+  EXPECT_EQ(AddPreset(), status::kOk); // the window is closed
+  Open();
+  SetIntensity(0.5F);
+  EXPECT_EQ(AddPreset(), status::kOk);
   Click("add.button");
   EXPECT_TRUE(Has("My Look") && Has("My Look 2") && Has("My Look 3"));
   EXPECT_EQ(Files().size(), 3);
@@ -97,8 +131,8 @@
     // the error, and no file is added.
     const SmallDisk full(0);
     Click("duplicate.button");
-    EXPECT_TRUE(Message().contains("File too large")) << qPrintable(Message());
-    EXPECT_NE(Host::CallLocked(LoadedModule().addPreset), status::kOk);
+    EXPECT_TRUE(Says("File too large"));
+    EXPECT_NE(AddPreset(), status::kOk);
     EXPECT_EQ(Files().size(), 3);
   }
   Click("duplicate.button");
@@ -106,20 +140,19 @@
   Select("Quiet Sea");
   QTest::keyClick(List(), Qt::Key_Delete);
   EXPECT_TRUE(HasNo("Quiet Sea"));
-  EXPECT_TRUE(Message().contains("Quiet Sea"));
+  EXPECT_TRUE(Says("Quiet Sea"));
   // Ctrl+Z brings back the preset that Delete removed.
   QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(Has("Quiet Sea"));
 
   // With smoothing off, choosing Quiet Sea applies its look at once, namely the 0.125 intensity of
   // the first add.
-  Find<QDoubleSpinBox>("smooth")->setValue(0);
+  SetNumber("smooth", 0);
   ClickOn("Quiet Sea");
-  Settings look = DefaultSettings();
-  look.intensity = 0.125F;
+  const Settings look = WithIntensity(0.125F);
   EXPECT_TRUE(Shows(look));
 
-  ClickOn("My Look 2", true);
+  ClickStarOf("My Look 2");
   // A star click marks My Look 2 as a favourite without choosing it. Showing only favourites then
   // leaves that single row.
   EXPECT_TRUE(Shows(look)) << "a click on the star has chosen the preset";
@@ -168,26 +201,26 @@
   Open();
   auto* byItself = Find<QRadioButton>("byItself");
   auto* manual = Find<QRadioButton>("manual");
-  Find<QDoubleSpinBox>("interval")->setValue(2);
-  Find<QDoubleSpinBox>("smooth")->setValue(0);
-  Find<QDoubleSpinBox>("smooth")->setValue(0.5);
-  ClickOn("aaa", true);
+  SetNumber("interval", 2);
+  SetNumber("smooth", 0);
+  SetNumber("smooth", 0.5);
+  ClickStarOf("aaa");
   // Both presets are starred, so switching among favourites only still alternates between the two.
   Find<QCheckBox>("favoritesOnly")->setChecked(true);
-  ClickOn("aab", true);
+  ClickStarOf("aab");
 
   // Switching ends the autopilot, the autopilot ends switching; each with a word.
-  Host::Change([](Settings& s) { s.autopilot = 1; });
+  SetAutopilot(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Find<QCheckBox>("autopilot")->isChecked(); }));
   // Choosing automatic switching while the autopilot is on turns the autopilot off. The host
   // turning it back on moves the window to "manual".
   byItself->click();
   EXPECT_EQ(Host::Present().autopilot, 0);
-  EXPECT_TRUE(Message().contains("autopilot is off")) << qPrintable(Message());
-  Host::Change([](Settings& s) { s.autopilot = 1; });
+  EXPECT_TRUE(Says("autopilot is off"));
+  SetAutopilot(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return manual->isChecked(); }));
-  EXPECT_TRUE(Message().contains("no longer change automatically")) << qPrintable(Message());
-  Host::Change([](Settings& s) { s.autopilot = 0; });
+  EXPECT_TRUE(Says("no longer change automatically"));
+  SetAutopilot(false);
 
   // It goes on while the window is closed, until "Manual".
   byItself->click();
@@ -206,15 +239,15 @@
   EXPECT_TRUE(manual->isChecked());
 
   // The look that is kept stays, and so does the one that a hand is laid on.
-  Find<QDoubleSpinBox>("smooth")->setValue(60);
+  SetNumber("smooth", 60);
   ClickOn("aaa");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Host::Present().intensity < 0.75F; }));
-  EXPECT_EQ(Host::CallLocked(LoadedModule().addPreset), status::kOk);
+  EXPECT_TRUE(FallsBelow(0.75F));
+  EXPECT_EQ(AddPreset(), status::kOk);
   const float kept = Host::Present().intensity;
   AwaitLooks();
   EXPECT_EQ(Host::Present().intensity, kept);
   ClickOn("aaa");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Host::Present().intensity < kept; }));
+  EXPECT_TRUE(FallsBelow(kept));
   // Touching a control ends a smooth change: the look at that moment stays, with glow changed to
   // 0.
   Find<QCheckBox>("glow")->click();
